The filter above the list remembers the rows of the last few queries, so that taking keystrokes back does not match every row again. That memory is thrown away as soon as the list is sorted, rows are added or rows are removed, although none of these changes the rows that stay. On a long list, the next backspace after a header click then matches every row from scratch.

Let the remembered queries live through sorting, additions and removals. Going back to one must show exactly the rows that a fresh match would show, including newly added rows.

The filter keeps one flag per catalogue row in `shown_`, and it also keeps copies of those flags for the last few queries in `recent_`. When a new query arrives, `SetQuery` first tries `RecallRows`. It runs `MatchShown` or `MatchAll` only when that fails. The memory exists for the backspace: the user types one letter too many, takes it back, and the earlier rows are already known.

The trouble is how easily that memory is lost. `RowsInserted`, `RowsRemoved` and `FollowOrder` each start with `recent_.clear()`. After any of them `RecallRows` has nothing to find, so the next backspace falls through to matching. A shorter word does not narrow a longer one, so this is normally the full `MatchAll` over all records and not the cheaper `MatchShown`.

Clearing is correct but wasteful in these three cases. A sort changes no entry, so a query accepts the same entries before and after it, and only their positions differ. A removal leaves the verdict on the remaining rows alone. An insertion does too, and it adds a few rows whose verdict is not known yet. The cached flags therefore stay meaningful as long as they are moved along with the rows.

The file already does this work for the current query. `RowsInserted` opens a gap in `shown_`, `RowsRemoved` closes one, and `FollowOrder` permutes `shown_` through `positions`. The natural solution is to give the flags of each remembered query the same treatment, and not to invent a second mechanism. I considered storing remembered rows by `RowId`, which would make sorting free. However, a recall would then have to look up a position for every row, and that puts the cost back on the keystroke that the memory is meant to speed up.

With the current flags, the missing-file flags and every remembered set all needing the same three operations, repeating the iterator arithmetic would be error-prone. I put them into three small file-local functions, `InsertFlags`, `EraseFlags` and `ReorderFlags`, and use them for all the vectors. They work on a plain vector of bytes, so they need no access to the class, and its declaration stays as it is.

Take a sort as an example. Suppose three rows have the remembered flags 1, 0, 1 for the query "lost", and a header click gives `positions` the values 2, 0, 1. At present the flags are dropped, and going back from "lostx" to "lost" tests all three records. With the new code, old row 0 carries its 1 to position 2, old row 1 carries its 0 to position 0, and old row 2 carries its 1 to position 1. The remembered flags become 0, 1, 1, which is what `MatchAll` would compute in the new order.

An insertion needs one step more, because a new row has no verdict from the earlier queries. If a row that contains "lost" is inserted at position 1 of the same list, the flags 1, 0, 1 first become 1, 0, 0, 1, with the new row at 0. The remembered query then tests that row's record, and the result is 1, 1, 0, 1. Without this test a recall would silently hide the new row, which is worse than being slow. Removing rows 0 and 1 from the original three simply leaves the single flag 1.

The order of the work in `RowsInserted` matters. The records of the new rows have to be built, and their missing-file flags read, before any remembered query looks at them. I therefore run the remembered queries in a separate loop after the existing one. The file check is not repeated for them, since they read `missing_` as it was just filled in.

Queries that ask about missing files deserve a closer look. A remembered query of that kind had the file states read when it was set, and only `RebuildAll` marks them as unknown again. `RebuildAll` also clears `recent_`, so no such query can meet unknown states. I still write the test as `missingKnown_ && missing_[i] != 0`, because the other remembered queries can well be present while `missing_` is empty, and indexing it then would be out of bounds.

Two places keep forgetting everything, on purpose. `RebuildAll` serves a reset, after which the rows may be entirely different ones, so there is nothing for the flags to follow. `RowsChanged` handles entries edited in place, and such an edit can alter the verdict of any remembered query. Forgetting is the documented behaviour there, and I leave it. I add a short comment in both places, so that the difference from the other handlers reads as a decision and not as an oversight.

In `FollowOrder` I drop the clearing at the top. The early exits, when the sizes disagree or a row cannot be placed, go through `RebuildAll`, and that clears the memory itself. So a half-understood reorder never leaves old flags behind. The permutation of the remembered flags comes only after `positions` has been filled and each target checked against `taken`, hence it always works with a valid permutation.

The extra cost is modest. The class keeps at most eight remembered queries, so a sort permutes at most eight more byte vectors, and a removal shifts the same number. An insertion tests each new row against up to eight more queries. That is probably small beside decoding and folding the row's texts, which `Record` does for it anyway. Memory use does not grow beyond what eight remembered queries could already occupy.

The catalogue reports a deletion of more than 32 separate runs as a reset, so such a deletion still ends in `RebuildAll` and starts with an empty memory. Up to that limit each run arrives as a removal of its own, and the flags shrink run by run. Both paths give correct rows, and only the amount of matching on the next backspace differs.

A test should compare a recalled query with a fresh one, because the speed itself is hard to pin down. I would set "lost", then "lostx", then sort, insert a matching and a non-matching row, or remove a run from the middle, and finally set "lost" again. `IsShown` for every position should then equal the answer of a second model that is built on the same catalogue and given only "lost". The same sequence with "dead" covers the missing-file flags, and a mix of a sort followed by an insertion checks that the steps combine.

@@ -46,7 +46,8 @@
     if (query_.UsesFileState()) EnsureFileStates();
     const std::span<const std::uint8_t> missing =
         missingKnown_ ? std::span<const std::uint8_t>(missing_) : std::span<const std::uint8_t>();
-    // Backspace back to a recent query finds its rows known.
+    // Backspace back to a recent query finds its rows known, also when rows were added, removed
+    // or sorted since: the remembered flags follow the rows.
     if (!RecallRows()) {
         if (narrows) {
             query_.MatchShown(records_.Records(), missing, shown_);
@@ -60,6 +61,31 @@
 }
 
 namespace {
+
+// One flag per catalogue row: the rows shown now, those a recent query showed, or those whose
+// file is missing. All of them follow the rows of the catalogue in the same three ways.
+using RowFlags = std::vector<std::uint8_t>;
+
+// Makes room for `count` new rows before the row `first`; their flags are 0 until the caller
+// sets them.
+void InsertFlags(RowFlags& flags, int first, std::size_t count) {
+    flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(first), count, 0);
+}
+
+// Drops the flags of the rows from `first` to `last`, both included.
+void EraseFlags(RowFlags& flags, int first, int last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last) + 1;
+    flags.erase(flags.begin() + from, flags.begin() + to);
+}
+
+// Moves each flag to its row's new position: `now[old]` is where the flag at `old` goes. `now`
+// must be a permutation of the positions.
+void ReorderFlags(RowFlags& flags, const std::vector<std::size_t>& now) {
+    RowFlags moved(flags.size());
+    for (std::size_t old = 0; old < now.size(); ++old) moved[now[old]] = flags[old];
+    flags = std::move(moved);
+}
 
 // Two queries accept the same rows when each narrows the other.
 bool SameRows(const FilterQuery& a, const FilterQuery& b) { return a.Narrows(b) && b.Narrows(a); }
@@ -102,6 +128,7 @@
 }
 
 void ListFilterModel::RebuildAll() {
+    // The rows may be entirely others now: there is nothing the remembered flags could follow.
     recent_.clear();
     records_.Clear();
     records_.Reserve(catalogue_.size());
@@ -122,12 +149,10 @@
 }
 
 void ListFilterModel::RowsInserted(int first, int last) {
-    recent_.clear();
-    const auto at = static_cast<std::ptrdiff_t>(first);
     const auto count = static_cast<std::size_t>(last - first + 1);
     records_.Insert(static_cast<std::size_t>(first), count);
-    shown_.insert(shown_.begin() + at, count, 0);
-    if (missingKnown_) missing_.insert(missing_.begin() + at, count, 0);
+    InsertFlags(shown_, first, count);
+    if (missingKnown_) InsertFlags(missing_, first, count);
     for (int row = first; row <= last; ++row) {
         const auto i = static_cast<std::size_t>(row);
         Record(i);
@@ -135,19 +160,30 @@
             missing_[i] = platform::IsExistingRegularFile(catalogue_.Entry(i).FileName) ? 0 : 1;
         shown_[i] = RowMatches(i) ? 1 : 0;
     }
+    // The recent queries test the new rows too, so that going back to one of them shows those
+    // it accepts. A recent query that asks about missing files finds the flags known: they were
+    // read when it was set, and are only forgotten together with it.
+    for (RecentRows& recent : recent_) {
+        InsertFlags(recent.shown, first, count);
+        for (int row = first; row <= last; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            const bool fileMissing = missingKnown_ && missing_[i] != 0;
+            recent.shown[i] = recent.query.Matches(records_[i], fileMissing) ? 1 : 0;
+        }
+    }
 }
 
 void ListFilterModel::RowsRemoved(int first, int last) {
-    recent_.clear();
-    const auto from = static_cast<std::ptrdiff_t>(first);
-    const auto to = static_cast<std::ptrdiff_t>(last) + 1;
     records_.Erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
-    shown_.erase(shown_.begin() + from, shown_.begin() + to);
-    if (missingKnown_) missing_.erase(missing_.begin() + from, missing_.begin() + to);
+    EraseFlags(shown_, first, last);
+    if (missingKnown_) EraseFlags(missing_, first, last);
+    // The rows that stay pass the recent queries as before.
+    for (RecentRows& recent : recent_) EraseFlags(recent.shown, first, last);
 }
 
 void ListFilterModel::RowsChanged(int first, int last) {
     if (first < 0) return;
+    // An entry that changed may pass or fail any recent query now: all of them are forgotten.
     recent_.clear();
     for (int row = first; row <= last && static_cast<std::size_t>(row) < records_.size(); ++row) {
         const auto i = static_cast<std::size_t>(row);
@@ -164,7 +200,6 @@
 }
 
 void ListFilterModel::FollowOrder() {
-    recent_.clear();
     if (orderBefore_.size() != records_.size() || orderBefore_.size() != catalogue_.size()) {
         RebuildAll();
         return;
@@ -181,15 +216,11 @@
         positions[old] = *now;
         taken[*now] = 1;
     }
-    std::vector<std::uint8_t> shown(shown_.size());
-    std::vector<std::uint8_t> missing(missing_.size());
-    for (std::size_t old = 0; old < positions.size(); ++old) {
-        shown[positions[old]] = shown_[old];
-        if (missingKnown_) missing[positions[old]] = missing_[old];
-    }
     records_.Reorder(positions);
-    shown_ = std::move(shown);
-    missing_ = std::move(missing);
+    ReorderFlags(shown_, positions);
+    if (missingKnown_) ReorderFlags(missing_, positions);
+    // A sort changes no entry, so each recent query still accepts the same ones.
+    for (RecentRows& recent : recent_) ReorderFlags(recent.shown, positions);
     orderBefore_.clear();
 }
 
